The bounded-curve tests follow an edge's ends mostly as parameters on the basis curve. They leave open where those ends lie in space and which (u, v) box the edge covers. The uses built on a face all have a forward face and a forward loop, so the meaning of reversal inside a loop goes unchecked. An off-curve end is tried at the start only. Please cover end points, edge boxes, reversed faces and loops, a seam edge on a reversed face, both ends off the curve, and an edge whose ends stand on different curves. Trimming depends on these answers. Keep the existing checks.

The tests around addOneEdgeFace build one face with one loop and one use, then ask the edge for its parameters. That is a good fixture, but its answers are mostly numbers along a line. An exporter that trims a face also needs the end points in space, the box in the surface's parameter plane, and the direction of the use. I want these tests to pin those three answers on the same small fixture.

The fixture itself limits what can be asked. addOneEdgeFace writes a LoopFixture with its default sense, and it calls addFaceRecord without a sense word, which means 1. Every use therefore comes out forward. The cases where the orientation and the second sense differ cannot be built at all, although isReversed has separate modes for exactly those two values.

I give addOneEdgeFace two trailing parameters, faceSense and loopSense, both defaulting to 1. Existing calls keep writing the same records. The alternative is to turn the words of the use itself through useSenses and useThirds. I prefer the face and the loop, because the loop entity defines the orientation as the use's word times the face's sense, and the second sense as its word times the loop's sense. With both words left at 1, each expected value is simply the sense I pass in.

That gives a table of four combinations. With face 1 and loop 1, modes 1, 2 and 0 of isReversed all give 0. With face -1 and loop 1, mode 1 gives 1, mode 2 gives 0 and mode 0 gives 1. With face 1 and loop -1, modes 1 and 2 swap while mode 0 stays at 1. With both at -1, modes 1 and 2 give 1 and mode 0 returns to 0, because mode 0 asks whether the two differ. That last row is the one that catches a mix-up between "either is reversed" and "they differ".

The same table needs a contrast outside a loop. A free edge has no orientation, so getOrientationInLoop is 0, and isReversed compares its own end parameters. With ends at 0.25 and 0.75 it must answer 0, whatever senses the face and loop records carry. A free edge that picked up the loop record's senses would fail in the second and third rows.

The seam test benefits from the same parameter. Its present cases are 2π to π, where the end moves to 3π, and 0 to π, which is already in order. Both stand on a forward face. On a reversed face the descending order is the right one, so 2π to π must stay as it is. This third case separates "put the ends in the order the use asks for" from "always make the ends ascend", and the present cases cannot tell those two apart.

The seam test's box comparison needs care there. At present box[0] is compared with adjusted0 and box[1] with adjusted1, which only works while the ends ascend. For the reversed case the smaller value is adjusted1, so the expected box is π to 2π. I pick the bound by the reversal, and the two older cases keep their exact expectations. I also check isReversed(0) right there, so that a failure shows whether the sense or the adjustment is wrong.

I leave out a reversed seam edge whose ends ascend, 0 to π. The order must then change, but either end could be the one that moves by a period, and the contract as I know it does not say which. Pinning one of them would turn a guess into a requirement.

For an end off the stored curve, the present lines locate the start and stop there. Take shift 0.45 and offset 0.3. The start point lies at u = 0.25, so its foot on the shifted line is at -0.2, and that is all the test checks today. The end point lies at u = 0.75, so its foot is at 0.3, exactly half a unit further on. I now expect that value and the same step for the end.

The box makes a second, independent check of the same case. The line starts at u = 0.45, so parameters -0.2 and 0.3 map back to u = 0.25 and 0.75, with v at the offset 0.3. In fact every found case has the box 0.25 to 0.75 in u, because a perpendicular foot keeps the u of its point. For the offset of 0.7 neither end is found, both parameters are kGeomMissingValue, and getUVBox must answer 0 instead of building a box from -1e38.

For the points in space I use the free edge on its own line. With ends 0.25 and 0.75 the points must be (0.25, 0, 0) and (0.75, 0, 0). With the ends exchanged the points exchange too, while the box stays 0.25 to 0.75 because a box is ordered. Checking both against the same edge shows that the direction survives in the points and is dropped in the box. I assume that getStartPoint and getEndPoint return 1 on success, as the neighbouring getMidPoint does. The declarations do not spell that out, so it is the one return convention worth confirming.

The middle of an edge is defined only when both ends lie on the same curve. I add an edge that starts on kCurveTag and ends on a new point on kOwnCurveTag. The two records describe the same line, so a comparison of geometry would find a middle at 0.5, whereas the contract of getMidPoint says 0. The end points are still known, and I check them first, so that the refusal cannot come from a missing end.

The B-spline edge in space covers the remaining answer of getUVBox. Its ends are known and both lie at x = 2.25, yet it has no parameter plane, so the box query must return 0. Checking the end points just before it shows again that the failure comes from the kind of curve and not from a lost end.

The plane's payload is written out in full in each planar test I touch, and the new tests need it too. I move it into one helper that states what the numbers mean, namely that u and v are x and y, since the expected boxes and points rest on that. Two further helpers compare the end points and the box, so that each test states only its expected values. The cylinder stays inline because only the seam test needs it.

@@ -16,8 +16,9 @@
 #include "tests/support/cgm_table_loader.h"
 #include "tests/support/cgm_topology_record_writer.h"
 
-// Edges and their points on curve: where the ends lie on the basis curve, how
-// a seam edge's ends are put in order, and the points' parameters.
+// Edges and their points on curve: where the ends lie on the basis curve, in
+// space and in the surface's parameter plane, how a seam edge's ends are put in
+// order, how face and loop turn a use, and the points' parameters.
 namespace {
 
 using cv5test::CgmPayloadWriter;
@@ -49,9 +50,42 @@
     return CgmPayloadWriter().refs({support}).float64(u).float64(v).int32(0).int32(0).float64s({du, dv, 0, length, 1});
 }
 
+// The plane through the origin along X and Y: its u and v are x and y.
+CgmPayloadWriter unitPlane()
+{
+    return CgmPayloadWriter().refs({}).float64s({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0});
+}
+
+// The edge runs from (x0, 0, 0) to (x1, 0, 0).
+void expectEndPoints(CC5GeomBoundedCurve& edge, double x0, double x1)
+{
+    double start[3] = {7, 7, 7}, end[3] = {7, 7, 7};
+    ASSERT_EQ(edge.getStartPoint(start), 1);
+    ASSERT_EQ(edge.getEndPoint(end), 1);
+    EXPECT_NEAR(start[0], x0, 1e-9);
+    EXPECT_NEAR(end[0], x1, 1e-9);
+    for (int i : {1, 2}) {
+        EXPECT_NEAR(start[i], 0, 1e-9);
+        EXPECT_NEAR(end[i], 0, 1e-9);
+    }
+}
+
+// The edge covers [uMin, uMax] at the one height v of the parameter plane.
+void expectUVBox(CC5GeomBoundedCurve& edge, double uMin, double uMax, double v)
+{
+    double box[4] = {7, 7, 7, 7};
+    ASSERT_EQ(edge.getUVBox(&box[0], &box[1], &box[2], &box[3]), 1);
+    EXPECT_NEAR(box[0], uMin, 1e-9);
+    EXPECT_NEAR(box[1], uMax, 1e-9);
+    EXPECT_NEAR(box[2], v, 1e-9);
+    EXPECT_NEAR(box[3], v, 1e-9);
+}
+
 // A face on the surface with one loop of one use of the edge, whose ends lie
-// at t0 and t1 on the stored curve.
-void addOneEdgeFace(CgmStreamWriter& writer, const CgmPayloadWriter& curve, double t0, double t1)
+// at t0 and t1 on the stored curve. The use's own sense words are 1, so the
+// senses of the face and the loop decide how it is turned.
+void addOneEdgeFace(CgmStreamWriter& writer, const CgmPayloadWriter& curve, double t0, double t1,
+                    int16_t faceSense = 1, int16_t loopSense = 1)
 {
     writer.addRecord(150, kCurveTag, curve);
     writer.addRecord(150, kOwnCurveTag, curve);
@@ -61,11 +95,12 @@
     cv5test::addPointOnCurveRecord(writer, kEndTag, kCurveTag, t1);
     cv5test::addEdgeRecord(writer, kEdgeTag, kOwnCurveTag, 4, 5, kStartTag, kEndTag);
     cv5test::LoopFixture loop;
+    loop.sense = loopSense;
     loop.refs = {kCurveTag, kEdgeTag, kSurfaceTag};
     loop.useSenses = {1};
     loop.useThirds = {1};
     cv5test::addLoopRecord(writer, kLoopTag, loop);
-    cv5test::addFaceRecord(writer, kFaceTag, kSurfaceTag, {kLoopTag});
+    cv5test::addFaceRecord(writer, kFaceTag, kSurfaceTag, {kLoopTag}, faceSense);
 }
 
 TEST_F(BoundedCurves, ASeamEdgeWhoseEndsComeOutOfOrderMovesByOnePeriod)
@@ -74,16 +109,18 @@
     const struct {
         double t0, t1;
         double adjusted0, adjusted1;
+        int16_t faceSense;
     } cases[] = {
-        {2 * pi, pi, 2 * pi, 3 * pi},  // the end projected one period on
-        {0, pi, 0, pi},                // already in order
+        {2 * pi, pi, 2 * pi, 3 * pi, 1},  // the end projected one period on
+        {0, pi, 0, pi, 1},                // already in order
+        {2 * pi, pi, 2 * pi, pi, -1},     // in the order of a reversed use
     };
     for (const auto& c : cases) {
         CgmStreamWriter writer;
         // A cylinder of radius 1 around z, the seam circle at height 0.
         writer.addRecord(201, kSurfaceTag,
                          CgmPayloadWriter().refs({}).float64s({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 2 * pi, -1, 1, 1, 1}));
-        addOneEdgeFace(writer, lineOn(kSurfaceTag, 0, 0, 1, 0, 2 * pi), c.t0, c.t1);
+        addOneEdgeFace(writer, lineOn(kSurfaceTag, 0, 0, 1, 0, 2 * pi), c.t0, c.t1, c.faceSense);
         cv5test::loadCgmRecordTable(writer);
 
         CC5GeomCylindricalFace face(indexOf(kFaceTag), nullptr);
@@ -102,8 +139,10 @@
         EXPECT_NEAR(t1, c.adjusted1, 1e-6);
         double box[4];
         ASSERT_EQ(face.getUVRange(&box[0], &box[1], &box[2], &box[3]), 1);
-        EXPECT_NEAR(box[0], c.adjusted0, 1e-6);
-        EXPECT_NEAR(box[1], c.adjusted1, 1e-6);
+        const bool reversed = c.faceSense == -1;
+        EXPECT_EQ(edge->isReversed(0), reversed ? 1 : 0);
+        EXPECT_NEAR(box[0], reversed ? c.adjusted1 : c.adjusted0, 1e-6);
+        EXPECT_NEAR(box[1], reversed ? c.adjusted0 : c.adjusted1, 1e-6);
 
         // Outside a loop there is no seam to mind.
         CC5GeomBoundedLinearEdge free(indexOf(kEdgeTag), indexOf(kCurveTag), nullptr);
@@ -123,8 +162,7 @@
     } cases[] = {{0.25, 0.75, 0}, {0.75, 0.25, 1}};
     for (const auto& c : cases) {
         CgmStreamWriter writer;
-        writer.addRecord(200, kSurfaceTag,
-                         CgmPayloadWriter().refs({}).float64s({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0}));
+        writer.addRecord(200, kSurfaceTag, unitPlane());
         addOneEdgeFace(writer, lineOn(kSurfaceTag, 0, 0, 1, 0, 1), c.t0, c.t1);
         cv5test::loadCgmRecordTable(writer);
         // Its stored curve is the edge's own line, which the points do not lie on:
@@ -141,6 +179,9 @@
         EXPECT_NEAR(mid[0], 0.5, 1e-12);
         EXPECT_EQ(edge.getStartVertexId(), indexOf(4));
         EXPECT_EQ(edge.getEndVertexId(), indexOf(5));
+        // The points keep the edge's direction, the box is ordered.
+        expectEndPoints(edge, c.t0, c.t1);
+        expectUVBox(edge, 0.25, 0.75, 0);
         cv5test::forgetCgmDocument();
     }
 }
@@ -167,8 +208,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "shift " << c.shift << ", offset " << c.offset);
         CgmStreamWriter writer;
-        writer.addRecord(200, kSurfaceTag,
-                         CgmPayloadWriter().refs({}).float64s({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0}));
+        writer.addRecord(200, kSurfaceTag, unitPlane());
         addOneEdgeFace(writer, lineOn(kSurfaceTag, 0, 0, 1, 0, 1), 0.25, 0.75);
         writer.addRecord(150, kFaceTag + 1, lineOn(kSurfaceTag, c.shift, c.offset, 1, 0, 1));
         cv5test::loadCgmRecordTable(writer);
@@ -177,6 +217,21 @@
         const double t0 = edge.locateEndParam(false, &step);
         EXPECT_EQ(step, c.step);
         EXPECT_NEAR(t0, c.t0, 1e-9);
+
+        // The end is settled by the same step, half a unit further on.
+        const bool found = c.step != kEdgeParamNotFound;
+        step = kEdgeParamGuess;
+        const double t1 = edge.locateEndParam(true, &step);
+        EXPECT_EQ(step, c.step);
+        EXPECT_NEAR(t1, found ? c.t0 + 0.5 : kGeomMissingValue, 1e-9);
+
+        // A foot has the u of its point, whatever the shift.
+        if (found) {
+            expectUVBox(edge, 0.25, 0.75, c.offset);
+        } else {
+            double box[4];
+            EXPECT_EQ(edge.getUVBox(&box[0], &box[1], &box[2], &box[3]), 0) << "no box without both ends";
+        }
         cv5test::forgetCgmDocument();
     }
 }
@@ -186,7 +241,7 @@
 TEST_F(BoundedCurves, AUseOnAnotherOfTheEdgesCurvesComesOverTheEdgesOwnCurve)
 {
     CgmStreamWriter writer;
-    writer.addRecord(200, kSurfaceTag, CgmPayloadWriter().refs({}).float64s({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0}));
+    writer.addRecord(200, kSurfaceTag, unitPlane());
     addOneEdgeFace(writer, lineOn(kSurfaceTag, 0, 0, 1, 0, 1), 0.25, 0.75);
     cv5test::loadCgmRecordTable(writer);
     CC5GeomPlanarFace face(indexOf(kFaceTag), nullptr);
@@ -210,6 +265,56 @@
     EXPECT_EQ(free.createOwnCurveUse(), nullptr) << "a free edge stands on its own curve";
 }
 
+// The face's sense turns the orientation of a use and the loop's sense its
+// second sense; the use runs against its edge when the two differ.
+TEST_F(BoundedCurves, AUseIsTurnedByItsFaceAndItsLoopAndAFreeEdgeByNeither)
+{
+    const struct {
+        int16_t faceSense, loopSense;
+        int reversed;
+    } cases[] = {{1, 1, 0}, {-1, 1, 1}, {1, -1, 1}, {-1, -1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "face " << c.faceSense << ", loop " << c.loopSense);
+        CgmStreamWriter writer;
+        writer.addRecord(200, kSurfaceTag, unitPlane());
+        addOneEdgeFace(writer, lineOn(kSurfaceTag, 0, 0, 1, 0, 1), 0.25, 0.75, c.faceSense, c.loopSense);
+        cv5test::loadCgmRecordTable(writer);
+        CC5GeomPlanarFace face(indexOf(kFaceTag), nullptr);
+        std::unique_ptr<CC5LoopEntity> loop(face.getLoop(0));
+        ASSERT_TRUE(loop);
+        std::unique_ptr<CC5GeomBoundedCurve> use(loop->getEdge(0));
+        ASSERT_TRUE(use);
+        EXPECT_EQ(use->getOrientationInLoop(), c.faceSense);
+        EXPECT_EQ(loop->getEdgeSecondSense(use->getId(), 0), c.loopSense);
+        EXPECT_EQ(use->isReversed(1), c.faceSense == -1 ? 1 : 0);
+        EXPECT_EQ(use->isReversed(2), c.loopSense == -1 ? 1 : 0);
+        EXPECT_EQ(use->isReversed(0), c.reversed);
+
+        CC5GeomBoundedLinearEdge free(indexOf(kEdgeTag), indexOf(kCurveTag), nullptr);
+        EXPECT_EQ(free.getOrientationInLoop(), 0);
+        EXPECT_EQ(free.isReversed(0), 0) << "its own ends ascend";
+        cv5test::forgetCgmDocument();
+    }
+}
+
+// The two curves are the same line, but they are two records: the ends'
+// parameters have no common curve on which to take their mean.
+TEST_F(BoundedCurves, AnEdgeWithItsEndsOnDifferentCurvesHasEndPointsButNoMiddle)
+{
+    constexpr int32_t kOtherEndTag = kFaceTag + 1;
+    constexpr int32_t kMixedEdgeTag = kFaceTag + 2;
+    CgmStreamWriter writer;
+    writer.addRecord(200, kSurfaceTag, unitPlane());
+    addOneEdgeFace(writer, lineOn(kSurfaceTag, 0, 0, 1, 0, 1), 0.25, 0.75);
+    cv5test::addPointOnCurveRecord(writer, kOtherEndTag, kOwnCurveTag, 0.75);
+    cv5test::addEdgeRecord(writer, kMixedEdgeTag, kOwnCurveTag, 4, 5, kStartTag, kOtherEndTag);
+    cv5test::loadCgmRecordTable(writer);
+    CC5GeomBoundedLinearEdge edge(indexOf(kMixedEdgeTag), indexOf(kCurveTag), nullptr);
+    expectEndPoints(edge, 0.25, 0.75);
+    double mid[3];
+    EXPECT_EQ(edge.getMidPoint(mid), 0);
+}
+
 TEST_F(BoundedCurves, PointsOnCurveTakeTheirSpanAndNeedAMapForAnInterval)
 {
     CgmStreamWriter writer;
@@ -265,7 +370,12 @@
     EXPECT_EQ(xyz[0], 7);
 
     CC5GeomFactory factory;
-    ASSERT_EQ(factory.createBoundedCurve(130, 7, kNullId, nullptr)->getMidPoint(xyz), 1);
+    std::unique_ptr<CC5GeomBoundedCurve> inSpace = factory.createBoundedCurve(130, 7, kNullId, nullptr);
+    ASSERT_TRUE(inSpace);
+    expectEndPoints(*inSpace, 2.25, 2.25);
+    double box[4];
+    EXPECT_EQ(inSpace->getUVBox(&box[0], &box[1], &box[2], &box[3]), 0) << "an edge in space has no parameter plane";
+    ASSERT_EQ(inSpace->getMidPoint(xyz), 1);
     EXPECT_DOUBLE_EQ(xyz[0], 2.25);
     xyz[0] = 7;
     EXPECT_EQ(factory.createBoundedCurve(130, 8, kNullId, nullptr)->getMidPoint(xyz), 0)
